The tests for `-import -expect` do not show that each part of a map's identity counts. The cases with other entity text or another size rewrite the map, which can also move its modification time, so a tool that compared only times could still pass them. I want cases where size, time or text hash is the single difference, a case where all three differ, and a check that each case really differs as it claims. The tests should also show that the identity printed by an import is accepted by the next one, while the exported identity is then refused.

The refusal table exists to prove that an import told to expect one map does not write into another. An identity has three parts: the size, the last-write time and a hash of the entity text. A useful table therefore has to show that a difference in any one of them is enough for a refusal. The present rows come close to that, but two of them do not isolate what their names suggest.

The row "other entity text, the same size" calls `WriteBytes(m, otherText)` after the export. That replaces one letter of the text and keeps the length, but it is also a fresh write, so the system may give the file a new modification time. The row "another size" has the same flaw with `bigger`. Each row only states that the import is refused, and nothing records which part of the identity moved.

Whether the time moves is not even fixed. The export and the rewrite happen in quick succession, and a file system with coarse timestamps may give both writes the same time. On one machine the row exercises the hash, while on another the time alone is enough for the refusal. If the tool stopped comparing hashes, the text row would probably still pass wherever timestamps are fine enough.

Take a concrete token for the exported map, say `300:1000:00000000000000aa`. Under the present text row, the map afterwards might read `300:1007:00000000000000bb`, and a comparison of times alone refuses it. With the time put back, it reads `300:1000:00000000000000bb`, so only a comparison of the hash can refuse it. The numbers are only illustrative, but the pattern is what the row produces.

The size row works the same way. `bigger` has five planes where the small map has four, and a plane takes 20 bytes, while the entity lump comes from the same `EntityLump(1)` call. From the same illustrative token, the present row might give `320:1007:00000000000000aa`. With the time kept, it gives `320:1000:00000000000000aa`, and the size is the one thing left for the tool to notice.

To put the time back, I read `last_write_time` before the write and set it again afterwards. Using the standard filesystem library for both steps means the value goes back as it was read, in whatever resolution the platform offers. Sleeping between the export and the write would go the wrong way, because it would make the time differ for certain and hide the other two parts completely. `Touch` already covers the opposite need, a time that does move.

Setting the time back is not proof on its own, so the table should also state what it believes. I replace the `refused` flag with the list of parts that differ, and compare that list with the one obtained by parsing the exported token and the token found on disk. An empty list means the import must go through, and anything else means it must be refused. One column then carries both facts, and they cannot contradict each other.

Comparing parsed identities is better than comparing strings here, because a string comparison only says that two tokens are unequal. `ParseIdentity` gives the three fields directly. If either token does not parse, `value()` throws and the test fails, which is the right outcome for a token the test cannot interpret. The token on disk comes from `IdentityOnDisk`, which the test support computes without the tool, so the check does not rely on the tool's own reading of the map.

The two rows that use `Touch` keep their actions and now name the time as the only difference. For the row with other lumps this is worth spelling out: flipping the last byte leaves both the size and the entity text alone, so the later time is what gives the change away. I also want a row for the ordinary rebuild, where size, time and text all move together. Without it, isolating the parts would leave the most common real situation out of the table.

The refused branch keeps its full set of checks: exit code 2, the exact message with both tokens, unchanged bytes and two entries in the folder. The accepted branch still looks for `info_null` according to `editEntities`. Only the condition that chooses between the branches changes, from the flag to whether the list has entries.

There is a second gap beside the table. `EveryRunNamesTheMapAsItLeavesIt` shows that an import prints the identity of the map it leaves, but it never passes that identity back through `-expect`. A caller that edits repeatedly without exporting again depends on exactly that. So one test exports, imports with the exported token, and edits the text once more. It then tries the exported token, which must be refused with exit code 2 and a message naming both identities, and finally the token from the first import, which must be accepted.

The order inside that test matters. The stale attempt comes before the valid one and must leave the map with the identity the first import printed, otherwise the last step would fail for a confusing reason. Each edit adds another entity, so the final import has something to write, and I can check that the map's identity has moved on. If the second edit were missing, the last import might count as leaving the map as it is and would prove less.

Two bits of setup now recur, so I give them helpers: appending the `info_null` entity and cutting the token out of the identity line. The token helper keeps the check that the line starts with `map identity: `. It becomes an expectation instead of an assertion, because the helper returns a value, but a wrong label still fails the test. No tool behaviour changes, and everything expected here follows from the documented meaning of the identity and from the checks that already surround these lines.

@@ -26,6 +26,35 @@
 // The line after the run's first.
 std::string IdentityLine(const InProcessRun& run) { return run.output.substr(run.output.find('\n') + 1); }
 
+// The token in that line, without its label and line break.
+std::string IdentityToken(const InProcessRun& run) {
+    const std::string line = IdentityLine(run);
+    EXPECT_THAT(line, StartsWith("map identity: "));
+    return line.substr(14, line.size() - 15);
+}
+
+// Edits an exported text: one more entity at its end.
+void AddInfoNull(const std::filesystem::path& entities) {
+    std::ofstream(entities, std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_null\"\n}\n";
+}
+
+// Rewrites a map and puts its modification time back, so that the time cannot give the change away.
+void WriteKeepingTime(const std::filesystem::path& map, const std::vector<std::uint8_t>& bytes) {
+    const auto time = std::filesystem::last_write_time(map);
+    WriteBytes(map, bytes);
+    std::filesystem::last_write_time(map, time);
+}
+
+// The parts in which two identity tokens differ, in the order a token gives them.
+std::vector<std::string> DifferingParts(const std::string& token, const std::string& other) {
+    const MapIdentity a = ParseIdentity(token).value(), b = ParseIdentity(other).value();
+    std::vector<std::string> parts;
+    if (a.size != b.size) parts.push_back("size");
+    if (a.modified != b.modified) parts.push_back("time");
+    if (a.textHash != b.textHash) parts.push_back("text");
+    return parts;
+}
+
 TEST(IdentityTest, ATokenIsSizeTimeAndSixteenHexDigitsOfTheTextsHash) {
     EXPECT_EQ(FormatIdentity({0, -5, 0xAB}), "0:-5:00000000000000ab");
     EXPECT_EQ(ParseIdentity("0:-5:00000000000000ab"), (MapIdentity{0, -5, 0xAB}));
@@ -51,12 +80,36 @@
     EXPECT_THAT(unchanged.output, HasSubstr("left as it is"));
     EXPECT_EQ(IdentityLine(unchanged), IdentityLine(exported));
 
-    std::ofstream(folder / "a.ent", std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_null\"\n}\n";
+    AddInfoNull(folder / "a.ent");
     const InProcessRun imported = RunInProcess("-import", map);
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     EXPECT_EQ(IdentityLine(imported), "map identity: " + IdentityOnDisk(map) + "\n");
     EXPECT_NE(IdentityOnDisk(map), original);
     EXPECT_EQ(IdentityLine(RunInProcess("-export", map)), IdentityLine(imported));
+}
+
+TEST(IdentityTest, TheNextImportExpectsTheIdentityTheLastOnePrinted) {
+    TempFolder folder;
+    const auto map = folder / "a.bsp";
+    WriteBytes(map, SmallMap());
+    const auto files = MakeRealFileSystem();
+    const std::string exported = IdentityToken(RunInProcess("-export", map));
+
+    AddInfoNull(folder / "a.ent");
+    const InProcessRun first = RunInProcess(*files, {"-import", "-expect", exported}, map);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string imported = IdentityToken(first);
+
+    // The tool's own import changed the map too: the exported identity is out of date.
+    AddInfoNull(folder / "a.ent");
+    const InProcessRun stale = RunInProcess(*files, {"-import", "-expect", exported}, map);
+    EXPECT_EQ(stale.exitCode, 2);
+    EXPECT_THAT(stale.errors, HasSubstr("(expected " + exported + ", found " + imported + ")"));
+    EXPECT_EQ(IdentityOnDisk(map), imported);
+
+    const InProcessRun second = RunInProcess(*files, {"-import", "-expect", imported}, map);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_NE(IdentityOnDisk(map), imported);
 }
 
 TEST(IdentityTest, AnImportExpectingAnotherMapIsRefusedAndLeavesTheMapAlone) {
@@ -66,42 +119,47 @@
     *std::search(otherText.begin(), otherText.end(), worldspawn.begin(), worldspawn.end()) = 'W';
     auto otherLumps = SmallMap();  // the same entity text
     otherLumps.back() ^= 0xFF;
+    const auto rebuilt = BuildMap(30, {{1, PlanesLump(5)}, {0, EntityLump(2)}, {2, DataLump(30, 2)}});
     struct Case {
         const char* name;
         bool editEntities;                                         // or import the export as it is
         std::function<void(const std::filesystem::path&)> change;  // by another program, after the export
-        bool refused;
+        std::vector<std::string> differs;                          // parts of the identity; refused if any
     } cases[] = {
-        {"the same map, an edited text", true, [](const auto&) {}, false},
-        {"the same map, the text as exported", false, [](const auto&) {}, false},
-        {"other entity text, the same size", true, [&](const auto& m) { WriteBytes(m, otherText); }, true},
-        {"another size", true, [&](const auto& m) { WriteBytes(m, bigger); }, true},
-        {"only a later modification time", true, [](const auto& m) { Touch(m); }, true},
+        {"the same map, an edited text", true, [](const auto&) {}, {}},
+        {"the same map, the text as exported", false, [](const auto&) {}, {}},
+        {"only other entity text", true, [&](const auto& m) { WriteKeepingTime(m, otherText); }, {"text"}},
+        {"only another size", true, [&](const auto& m) { WriteKeepingTime(m, bigger); }, {"size"}},
+        {"only a later modification time", true, [](const auto& m) { Touch(m); }, {"time"}},
         // The text as exported is the map's own again: refused all the same, not left as it is.
         {"other lumps, the same text", false,
          [&](const auto& m) {
              WriteBytes(m, otherLumps);
              Touch(m);
          },
-         true},
+         {"time"}},
+        {"a rebuilt map", true,
+         [&](const auto& m) {
+             WriteBytes(m, rebuilt);
+             Touch(m);
+         },
+         {"size", "time", "text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto map = folder / "a.bsp";
         WriteBytes(map, SmallMap());
-        const std::string line = IdentityLine(RunInProcess("-export", map));
-        ASSERT_THAT(line, StartsWith("map identity: "));
-        const std::string token = line.substr(14, line.size() - 15);
-        if (c.editEntities)
-            std::ofstream(folder / "a.ent", std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_null\"\n}\n";
+        const std::string token = IdentityToken(RunInProcess("-export", map));
+        if (c.editEntities) AddInfoNull(folder / "a.ent");
         c.change(map);
         const auto before = ReadBytes(map);
         const std::string found = IdentityOnDisk(map);
+        EXPECT_EQ(DifferingParts(token, found), c.differs);
 
         const auto files = MakeRealFileSystem();
         const InProcessRun run = RunInProcess(*files, {"-import", "-expect", token}, map);
-        if (c.refused) {
+        if (!c.differs.empty()) {
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.errors, "ripent: " + DisplayPath(map) +
                                       ": the map changed on disk after its entity text was exported (expected " +
